The submit mode of the load bench plays the same seeds on every invocation, starting at 7000000. A second run against the same board therefore sends sessions it has already been given, and its rate may not measure fresh submissions. Let submit take an optional fifth argument, FIRST_SEED, and keep today's seeds when it is left out. Refuse a value that is not a positive number, or that leaves too little room for COUNT seeds in an int, with a message and status 2. After its figures, submit should also print the seed range it used, so the next run can start above it.

In submit mode each worker claims an index `i` and builds its session with `WholeSession(7000000 + i)`. The comment above that line says the seeds are far from the tests' so that every run is new. That holds within one invocation, because each index is sent at most once. It does not hold across invocations, because 7000000 is a literal and the index always starts from zero.

Take `board_load submit 8080 500 8` run twice against one board. If neither run hits the time limit, both send exactly the seeds 7000000 to 7000499 under the name "bench". The loop counts a reply of 201 or 200 as accepted, so repeated sessions could well be counted just like new ones. How the board treats a session it already holds still has to be checked, but a 200 for a known run is probably what that second status is for. In that case the second run's rate may describe duplicate handling and not verification, and nothing in the output would say so.

The need is for the person running the bench to choose where the seeds start. I add an optional trailing FIRST_SEED to submit and pass it to `Submit` as `first_seed`, so index `i` plays `first_seed + i`. With FIRST_SEED set to 7000500, the same 500-session run covers 7000500 to 7000999 and shares nothing with the earlier one. Without the argument, `kFirstSeed` supplies 7000000, so an existing four-argument command sends the same sessions as before.

I considered deriving the start from the clock or a random source, which would need no argument at all. That would make two runs hard to compare, since the sessions would differ in a way nobody chose, and it could also land on the seeds the tests use. An explicit number keeps a run repeatable on a fresh board and leaves the choice with the user. The comment about staying away from the tests' seeds moves to the constant, because it now describes the default only.

An option like this is awkward if the user has to work out which seeds are already spent. `Submit` therefore prints a second line after its figures, giving the first and last seed claimed and saying to start above the last one. The existing figures line keeps its text, and the exit status still depends only on `refused`.

The last seed needs care, because the workers can stop on the time limit before reaching COUNT. `next` also runs past `count`, since each worker claims one more index before its loop ends. Taking the smaller of `next` and `count` gives the number of seeds claimed. When time runs out, some of the last claimed seeds may never have been sent, so the range can slightly overstate what the board received. That is the safe direction: starting above it never repeats a seed from this run. The range is never empty, because `count` and `connections` are both positive by then and so at least one index is claimed.

Parsing is stricter for this argument than `std::atoi` would be. A typo such as "7000500x" would quietly become 7000500 there, and a value too large for an int has no defined result. `ParseFirstSeed` uses `std::strtoll`, requires the whole text to be consumed, and returns 0 for anything it refuses. Zero is free to mean refusal because the seed must be positive, as the other numbers already must be.

The upper bound depends on COUNT, since the last seed is the first plus `count - 1` and all of them must fit an int. With a 32-bit int, 2147483647 is accepted for a COUNT of 1 and refused for a COUNT of 2, which would overflow on the second session. Because the check happens before any worker starts, the addition in the loop is safe for a seed given on the command line. The printed last seed is safe for the same reason, and I print that seed instead of the one after it because the one after it might not fit.

The argument check in `main` currently refuses anything but `argc` equal to 5. It now also admits 6, but only when the mode is submit. An extra argument to scores still gets the usage text and status 2, because a seed means nothing there. The usage text and the comment at the top each show the two forms separately, so the optional argument is not mistaken for one that scores accepts.

A test should pin down that submit without the argument starts at 7000000, and that a run with a COUNT of 3 and a FIRST_SEED of 10 posts seeds 10, 11 and 12 and reports 10 to 12. It should also cover the refusals: "abc", "0", "-5", "12x" and a start too close to the int maximum each end with status 2 before any request is sent. Finally, scores with a fifth argument should still end with the usage text.

@@ -1,6 +1,8 @@
 // Loads a running doromoka-board on this machine and prints figures:
-//   board_load submit PORT COUNT CONNECTIONS   verified submissions a second
-//   board_load scores PORT COUNT CONNECTIONS   GET /api/scores p50/p99
+//   board_load submit PORT COUNT CONNECTIONS [FIRST_SEED]   verified submissions a second
+//   board_load scores PORT COUNT CONNECTIONS                GET /api/scores p50/p99
+// submit plays sessions on consecutive seeds from FIRST_SEED, or from 7000000 without it. Give a
+// new FIRST_SEED to run again on the same board, or the same sessions are sent twice.
 // Each is bounded in count and in time (two minutes at most).
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,10 +30,26 @@
     return "# seed: " + std::to_string(seed) + "\n2\n1 Z\n2\n1 Z\n5410\n";
 }
 
+// The first seed when none is given, far from the tests' seeds.
+constexpr int kFirstSeed = 7000000;
+
+// Reads a first seed that is positive and leaves room for `count` consecutive seeds in an int.
+// Gives 0 for anything else, including text with characters after the number.
+int ParseFirstSeed(const char* text, int count) {
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    const int highest = std::numeric_limits<int>::max() - (count - 1);
+    if (end == text || *end != '\0' || seed <= 0 || seed > highest) {
+        return 0;
+    }
+    return static_cast<int>(seed);
+}
+
 // Workers share `next` and claim indices with `next++`, so each index from 0 to count - 1 is sent
-// at most once across all connections. A reply of 201 or 200 counts as accepted, and no reply or
-// any other status counts as refused. Any refusal makes the exit status 1.
-int Submit(int port, int count, int connections) {
+// at most once across all connections. Index i plays seed first_seed + i. A reply of 201 or 200
+// counts as accepted, and no reply or any other status counts as refused. Any refusal makes the
+// exit status 1.
+int Submit(int port, int count, int connections, int first_seed) {
     std::atomic<int> next{0}, accepted{0}, refused{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -39,8 +58,8 @@
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
             for (int i = next++; i < count && Clock::now() - start < kTimeLimit; i = next++) {
-                // Seeds far from the tests' so that every run is new.
-                const nlohmann::json body{{"name", "bench"}, {"keys", WholeSession(7000000 + i)}};
+                const nlohmann::json body{{"name", "bench"},
+                                          {"keys", WholeSession(first_seed + i)}};
                 const auto result = client.Post("/api/runs", body.dump(), "application/json");
                 (result && (result->status == 201 || result->status == 200) ? accepted : refused)++;
             }
@@ -54,6 +73,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("verified submissions: %d accepted, %d refused in %.2f s: %.1f a second\n",
                 accepted.load(), refused.load(), seconds, accepted / seconds);
+    // `next` runs past `count` as the workers finish. When the time limit ends the run, the last
+    // few claimed seeds may not have been sent, but no seed above last_seed was.
+    const int last_seed = first_seed + (std::min(next.load(), count) - 1);
+    std::printf("seeds: %d to %d; start above %d for new sessions on the same board\n", first_seed,
+                last_seed, last_seed);
     return refused == 0 ? 0 : 1;
 }
 
@@ -106,8 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: board_load submit|scores PORT COUNT CONNECTIONS\n");
+    // Only submit takes a fifth argument.
+    if (argc != 5 && !(argc == 6 && std::string(argv[1]) == "submit")) {
+        std::fprintf(stderr,
+                     "usage: board_load submit PORT COUNT CONNECTIONS [FIRST_SEED]\n"
+                     "       board_load scores PORT COUNT CONNECTIONS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -118,8 +145,16 @@
         std::fprintf(stderr, "board_load: PORT, COUNT and CONNECTIONS are positive numbers\n");
         return 2;
     }
+    const int first_seed = argc == 6 ? ParseFirstSeed(argv[5], count) : kFirstSeed;
+    if (first_seed == 0) {
+        std::fprintf(stderr,
+                     "board_load: FIRST_SEED is a positive number, and the last of COUNT seeds "
+                     "is at most %d\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     // An unknown mode ends with status 2 and prints nothing.
-    return mode == "submit"   ? Submit(port, count, connections)
+    return mode == "submit"   ? Submit(port, count, connections, first_seed)
            : mode == "scores" ? Scores(port, count, connections)
                               : 2;
 }
